The launch tests check what the emulator received, but not whether TarvixCommand(), which promises what Tarvix() would start now, agrees with it. They also launch only from freshly bound objects, so a launch that used directories, switches or an archive remembered from binding would still pass. We want every successful launch in these tests held against the command announced just before it, both arguments and program file. We also want coverage of one bound object whose settings, game or archive change between launches, including recovery after a missing emulator. Otherwise the launcher could preview one command and run another.

The launch helper in the fixture builds a cQVT, calls FunkNums, sets GameFile, calls Tarvix() and returns the arguments that the emulator recorded. It checks argv[0] and leaves the remaining arguments to the caller. That covers what reaches the emulator, but it never asks TarvixCommand() anything. The header describes that method as what Tarvix() would start now, and nothing in this helper would notice if the two drifted apart.

The second weakness is in the order of those calls. FunkNums reads the directories, and the launch follows at once on the same object. The settings file cannot change between the two, so the state taken at binding and the state of the file are always equal when Tarvix() runs. A launch that trusted qvtZipDir and qvtTarvixDir from binding would give the same arguments as one that reads the file again.

In real use this distance matters. The class comment says that the settings window makes its own core object and that instances share state only through the two files and the main window's list. The main window's object therefore stays bound while another object rewrites QVT.ini. The declared contract is that Tarvix() takes directories and switches from the settings file as it is now, and also sets the two directory members from that reading.

A concrete case shows the gap. Suppose the object is bound with VSync=On and the first ROM directory, and the file then names a second ROM directory and a second emulator directory with Joy=On and Analyse=Off. The right arguments for game1 are the archive in the second directory, then -j and -noanalyse. An implementation that kept the values from binding would give the archive in the first directory and -v. The present helper cannot produce that situation, because it creates a new object for each call.

I put the comparison into one fixture helper, startAsPreviewed, which takes an object that is already bound. It asks for the command, launches, waits for the record, and compares the recorded arguments with the announced ones. The existing launch helper then only creates the object and delegates, so each table case that goes through it gets the comparison without any change to its expectations. The alternative was a separate test that compares the two methods for one game, but that would leave the unusual paths uncompared.

For the program, I do not compare names. The Launch structure holds a bare program name and a directory to search first, so equal names would not prove that the same file ran. platform::findProgram is declared as the place where start() would find the program, and the fake records the executable that actually ran. Comparing the two with std::filesystem::equivalent answers the real question, and it also tolerates a temporary directory that is reached through a symbolic link.

The helper returns the whole record and not only the arguments. The test for the child's working directory needs cwd, and the catalogue test compares the complete argv including "Tarvix.exe". Both call Tarvix() and wait for the record themselves today. With the helper they keep their final expectations word for word and gain the comparison with the announced command.

The helper removes the record after reading it, as launch already does. That becomes more important once one object launches several times, because a stale record would satisfy the next wait immediately and hide an emulator that did not run. It also means that a later check for an absent record still has its meaning.

The settings test changes both directories and the switches after binding. Before launching, it checks that TarvixCommand() already gives the new arguments while qvtZipDir and qvtTarvixDir still hold the old values, which fits a const method. After the launch, both members must name the new directories. The second emulator directory has its own copy of the fake, so the executable check can tell the two copies apart even though their contents are the same.

A further test keeps one object and goes through four settings and games in turn. With VSync=On, game1 gives the archive and -v, and with no switches the next launch must give the archive alone. If switches accumulated on the object, the second launch would still carry -v. The third step selects game2, which has no archive, so the bare path comes back with -vga and -modex, and the fourth returns to game1 with -noanalyse.

The archive lookup has the same timing question. With game2 selected and no archive on disk, the command names the bare path. Once game2.zip is written, the launch must pass the archive, and once the file is deleted, it must pass the bare path again. I place this test just before the one about the archive's name on disk, since both concern what is found in the ROM directory.

On the failure side, the existing case points the settings at a directory that does not exist and narrows PATH for the duration of the call. I add two checks inside the same scope. The announced arguments still name game1.zip, because a missing emulator does not change which game is selected, and findProgram finds no program for that command. They belong inside the scope because a lookup after PATH is restored would answer a different question.

Recovery deserves its own test. After a failed launch, the user would probably correct the emulator directory and try again with the same window, hence the same object. The test fails once with the wrong directory, checks that no record exists, writes the right directory and launches again. It expects the archive with -modex, and it expects qvtTarvixDir to hold the corrected directory.

I leave two things unasserted on purpose. I do not compare the failure text of findProgram with that of Tarvix(), because nothing in the declarations promises that they are the same. I also do not pin pathArgs, since it matters only for programs started in another form, and the fake runs directly. The new expectations rest on the declared contracts and on switch and path results that the present tests already establish, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 
 #include "core/cQVT.h"
 #include "platform/Paths.h"
+#include "platform/ProcessStart.h"
 #include "tests/support/FakeTarvixRecord.h"
 #include "tests/support/Fakes.h"
 #include "tests/support/TestSupport.h"
@@ -41,20 +42,42 @@
                                            "\r\nTarvixDirectry=" + emuDir + "\r\n" + switches);
     }
 
-    // Launches GameFile and returns the arguments the emulator got after argv[0].
+    // The arguments the emulator got after argv[0].
+    static Args argsOf(const testsupport::FakeRecord& got) {
+        return Args(got.argv.begin() + 1, got.argv.end());
+    }
+
+    // Starts the game of a bound object and returns what the emulator recorded,
+    // none when it did not run. What TarvixCommand() says just before must be
+    // what runs: the same arguments and the same program file.
+    std::optional<testsupport::FakeRecord> startAsPreviewed(cQVT& qvt) {
+        const platform::Launch preview = qvt.TarvixCommand();
+        const auto program = platform::findProgram(preview);
+        EXPECT_TRUE(program.ok()) << program.status().error();
+        const auto status = qvt.Tarvix();
+        EXPECT_TRUE(status.ok()) << status.error();
+        if (!status.ok()) return std::nullopt;
+        const auto got = testsupport::waitForFakeRecord(record);
+        EXPECT_TRUE(got.has_value()) << "the emulator did not run";
+        if (!got) return std::nullopt;
+        std::filesystem::remove(record);  // the next launch writes its own
+        EXPECT_EQ(got->argv.at(0), "Tarvix.exe");
+        EXPECT_EQ(argsOf(*got), preview.args);
+        if (program.ok()) {
+            EXPECT_TRUE(std::filesystem::equivalent(*program, got->exe))
+                << *program << " was announced, " << got->exe << " ran";
+        }
+        return got;
+    }
+
+    // Launches GameFile from a new object and returns the arguments the emulator
+    // got after argv[0].
     Args launch(const std::string& game) {
         cQVT qvt(services.view(), window.shared);
         qvt.FunkNums(dir.path());
         qvt.GameFile = game;
-        const auto status = qvt.Tarvix();
-        EXPECT_TRUE(status.ok()) << status.error();
-        if (!status.ok()) return {};
-        const auto got = testsupport::waitForFakeRecord(record);
-        EXPECT_TRUE(got.has_value()) << "the emulator did not run";
-        if (!got) return {};
-        std::filesystem::remove(record);
-        EXPECT_EQ(got->argv.at(0), "Tarvix.exe");
-        return Args(got->argv.begin() + 1, got->argv.end());
+        const auto got = startAsPreviewed(qvt);
+        return got ? argsOf(*got) : Args();
     }
 
     TempDir dir;
@@ -95,6 +118,23 @@
     EXPECT_EQ(launch("game1"), (Args{romDir + "/game1.zip"}));
 }
 
+// The archive is looked for at the launch, not when the game is selected.
+TEST_F(Launch, ArchiveAddedOrRemovedAfterTheSelectionCounts) {
+    settings("");
+    cQVT qvt(services.view(), window.shared);
+    qvt.FunkNums(dir.path());
+    qvt.GameFile = "game2";
+    EXPECT_EQ(qvt.TarvixCommand().args, (Args{romDir + "game2"}));
+    writeFile(romDir + "game2.zip", "PK");
+    const auto zipped = startAsPreviewed(qvt);
+    ASSERT_TRUE(zipped.has_value());
+    EXPECT_EQ(argsOf(*zipped), (Args{romDir + "game2.zip"}));
+    std::filesystem::remove(romDir + "game2.zip");
+    const auto bare = startAsPreviewed(qvt);
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(argsOf(*bare), (Args{romDir + "game2"}));
+}
+
 TEST_F(Launch, PassesTheArchiveNameAsItIsOnDisk) {
     writeFile(romDir + "Game3.ZIP", "PK");
     settings("");
@@ -117,8 +157,7 @@
     cQVT qvt(services.view(), window.shared);
     qvt.FunkNums(dir.path());
     qvt.GameFile = "game1";
-    ASSERT_TRUE(qvt.Tarvix().ok());
-    const auto got = testsupport::waitForFakeRecord(record);
+    const auto got = startAsPreviewed(qvt);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->cwd, std::filesystem::current_path().string());
 }
@@ -132,6 +171,10 @@
     qvt.GameFile = "game1";
     const auto missing = [&] {
         const testsupport::ScopedEnv path("PATH", dir.file("nowhere"));
+        // The command still names the game; only its program is not to be found.
+        const platform::Launch preview = qvt.TarvixCommand();
+        EXPECT_EQ(preview.args, (Args{romDir + "game1.zip"}));
+        EXPECT_FALSE(platform::findProgram(preview).ok());
         return qvt.Tarvix();
     }();
     ASSERT_FALSE(missing.ok());
@@ -151,6 +194,82 @@
     EXPECT_FALSE(testsupport::exists(record)) << "nothing may have been started";
 }
 
+// A failed launch leaves an object that starts the game once the settings are right.
+TEST_F(Launch, StartsOnceTheEmulatorDirectoryIsCorrected) {
+    const std::string installed = emuDir;
+    emuDir = dir.file("nowhere");
+    settings("ModeX=On\r\n");
+    cQVT qvt(services.view(), window.shared);
+    qvt.FunkNums(dir.path());
+    qvt.GameFile = "game1";
+    {
+        const testsupport::ScopedEnv path("PATH", dir.file("nowhere"));
+        ASSERT_FALSE(qvt.Tarvix().ok());
+    }
+    EXPECT_FALSE(testsupport::exists(record));
+    emuDir = installed;
+    settings("ModeX=On\r\n");
+    const auto got = startAsPreviewed(qvt);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(argsOf(*got), (Args{romDir + "game1.zip", "-modex"}));
+    EXPECT_EQ(qvt.qvtTarvixDir, emuDir);
+}
+
+// The settings window writes the file while the main window's object stays
+// bound: the preview and the launch go by the file as it is then.
+TEST_F(Launch, SettingsChangedAfterBindingCount) {
+    settings("VSync=On\r\n");
+    cQVT qvt(services.view(), window.shared);
+    qvt.FunkNums(dir.path());
+    qvt.GameFile = "game1";
+
+    const std::string boundRoms = romDir;
+    const std::string boundEmu = emuDir;
+    romDir = dir.file("roms2") + "/";
+    emuDir = dir.file("emu2");
+    std::filesystem::create_directories(romDir);
+    std::filesystem::create_directories(emuDir);
+    writeFile(romDir + "game1.zip", "PK");
+    const std::string emulator = testsupport::installFakeTarvix(emuDir);
+    settings("Joy=On\r\nAnalyse=Off\r\n");
+
+    const Args want{romDir + "game1.zip", "-j", "-noanalyse"};
+    EXPECT_EQ(qvt.TarvixCommand().args, want);
+    // The preview alone changes nothing in the object; the launch does.
+    EXPECT_EQ(qvt.qvtZipDir, boundRoms);
+    EXPECT_EQ(qvt.qvtTarvixDir, boundEmu);
+    const auto got = startAsPreviewed(qvt);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(argsOf(*got), want);
+    EXPECT_TRUE(std::filesystem::equivalent(got->exe, emulator)) << got->exe;
+    EXPECT_EQ(qvt.qvtZipDir, romDir);
+    EXPECT_EQ(qvt.qvtTarvixDir, emuDir);
+}
+
+// Nothing of one launch stays for the next from the same object.
+TEST_F(Launch, OneObjectLaunchesAgainWithTheSettingsOfThatMoment) {
+    settings("");
+    cQVT qvt(services.view(), window.shared);
+    qvt.FunkNums(dir.path());
+    const struct {
+        const char* game;
+        const char* switches;
+        Args want;
+    } steps[] = {
+        {"game1", "VSync=On\r\n", {romDir + "game1.zip", "-v"}},
+        {"game1", "", {romDir + "game1.zip"}},
+        {"game2", "VGA=On\r\nModeX=On\r\n", {romDir + "game2", "-vga", "-modex"}},
+        {"game1", "Analyse=Off\r\n", {romDir + "game1.zip", "-noanalyse"}},
+    };
+    for (const auto& s : steps) {
+        settings(s.switches);
+        qvt.GameFile = s.game;
+        const auto got = startAsPreviewed(qvt);
+        ASSERT_TRUE(got.has_value()) << s.game << " " << s.switches;
+        EXPECT_EQ(argsOf(*got), s.want) << s.game << " " << s.switches;
+    }
+}
+
 // The whole road: catalogue, list, selection, launch.
 TEST_F(Launch, SelectedGameStartsFromTheCatalogue) {
     settings("VSync=On\r\n");
@@ -165,8 +284,7 @@
     controls.list.index = 0;
     ASSERT_TRUE(qvt.BmpLoadNums().ok());
     ASSERT_EQ(qvt.GameFile, "game1");
-    ASSERT_TRUE(qvt.Tarvix().ok());
-    const auto got = testsupport::waitForFakeRecord(record);
+    const auto got = startAsPreviewed(qvt);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->argv, (Args{"Tarvix.exe", romDir + "game1.zip", "-v"}));
 }
